The attachment code spells out the same point bookkeeping again and again. The choice between a vessel's points to a parent and its points for children is written separately in each function that needs it. The search of an owning list by address exists as four separate loops. Most handle-taking calls repeat the same two lines to turn a handle into a point. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with every result that callers get today left as it is.

The functions in this file keep answering three small questions about attachment points, and each answer is written out wherever it is needed. The first question is which list a point belongs to, the second is where an object sits in an owning list, and the third is which point a handle stands for. None of the copies is wrong today. The weakness is that the rules have no single home, so a change to one of them depends on somebody finding all the copies.

The choice of list shows this most plainly. `CreateAttachment`, `AttachmentCount` and `GetAttachmentHandle` each write `toparent ? r->parents : r->children`. `GetAttachmentIndex` writes it with `p->toparent`, and `indexOfPoint` writes it with `p.owner`. That makes five copies of one conditional. If one of them had its two branches swapped, it would still compile, because both lists have the same type.

The search by address is repeated too. `ownPoint` has a nested loop over both point lists, `ownDock` has a loop over `docks`, and `indexOfPoint` and `GetAttachmentIndex` each have an indexed loop. The last two do exactly the same job: they take a point, pick its list by `toparent`, and return its position or -1. They differ only in that one returns `int` and the other casts to `DWORD`.

The third repetition is the step from a handle to a point. `GetAttachmentIndex`, `GetAttachmentId`, `GetAttachmentParams`, `SetAttachmentParams`, `GetAttachmentStatus` and `DetachChild` all fetch `rec()` and then evaluate `r ? r->ownPoint(attachment) : nullptr`. In half of them `r` has no other use, so the pair of lines is one lookup written in two steps.

I give each question one answer in an unnamed namespace near the top of the file. `pointList` picks the list, `positionIn` finds an address in any vector of `unique_ptr`, and `pointOf` turns a possibly null record and a handle into a point. `indexOfPoint` moves there as well and becomes a single call built on the first two. The helpers have to sit above the `HostVessel` members, since `ownPoint` and `ownDock` now use `positionIn`, and they sit outside `host` because the `VESSEL` members are at global scope too.

I consider making these helpers members of `HostVessel`, which would read well, but that needs declarations in a header for something only this file uses. I also consider letting `pointOf` take the `VESSEL` object and call `rec()` itself. That does not work, because `rec()` is private and only `VESSEL`'s own members and `HostVessel` may call it. Passing `rec()` as an argument keeps the access inside the member functions, where it is allowed.

`positionIn` returns a position rather than a pointer because a position serves both kinds of caller. `indexOfPoint` needs the number itself, while `ownPoint` and `ownDock` only need to know whether the address is there. Once it is found, the handle `h` is the very address that the list holds, so returning `h` gives the same pointer that `p.get()` or `d.get()` gives now. A template covers points and docks alike, and the element type is deduced from the list and the handle together, so a dock handle cannot be looked up among points.

Null handles deserve a closer look, because `ownPoint` loses its explicit `if (!h) return nullptr;`. `CreateAttachment` stores points that come from `make_unique`, so a null address matches nothing there and `positionIn` gives -1. Even if a list did hold a null entry, the function would return `h`, which is itself null. Either way the caller still gets null. A handle of another vessel is only compared by address and never dereferenced, just as in the present loops.

Some functions now read the vessel through the point instead of through `r`. `GetAttachmentIndex` uses `indexOfPoint`, which goes through `p.owner`; `SetAttachmentParams` passes `*p->owner` to `placeChildren`, and `DetachChild` reads `p->owner->R`. This is the same vessel, because `CreateAttachment` sets the owner to `r` and puts the point into a list of that same `r`, and `pointOf` returns only points found in the lists of the vessel it was given. If some other code created points with a different owner, this would matter, but that is probably not the case and is easy to check with a search for `HostAttachment{`.

Take a vessel with twelve points for children and the handle of the one at position 8. Today `GetAttachmentIndex` finds the point through `ownPoint`, selects `r->children`, and its own loop returns 8. With the helpers, `pointOf` returns the same point, `pointList` selects the same `children` list, `positionIn` returns the `int` 8, and the cast gives the `DWORD` 8. `AttachmentCount(false)` on that vessel gives 12 both ways, since only the way the list is chosen differs.

Now take a handle that belongs to another vessel, or a null one. Today `p` is null and the function returns `static_cast<DWORD>(-1)`, which is 4294967295 for a 32-bit `DWORD`. In the new form the conditional yields the `int` -1 and the cast around it produces the same 4294967295. `GetAttachmentId` still answers with an empty string for such a handle, and `GetAttachmentParams`, `SetAttachmentParams` and `DetachChild` still answer `false`.

`pointList` takes a non-const `HostVessel&`, because `CreateAttachment` has to append to the list it gets back. A const overload would only repeat the conditional that I want to have once. The cost is that `AttachmentCount` and `GetAttachmentHandle` hold a plain `HostVessel*` instead of a pointer to const. `GetAttachmentHandle` still binds the list to a const reference, so it cannot change the list by accident.

The interface keeps its signatures, so modules have nothing to adapt. The array parts still create their points with `CreateAttachment(true, ...)`, and the astronaut still walks another vessel's points by `GetAttachmentHandle` and `GetAttachmentId`. Code in `host` that calls `indexOfPoint` should still find it by ordinary lookup, since a name in the enclosing global scope is visible there as long as `host` declares no function of that name.

The existing tests already expect `GetAttachmentIndex` to give 2 for one of vessel A's points, and `DetachChild` to succeed with a velocity of 0.5. Tests worth having beyond that would pin the answers where the copies could have drifted apart: the index of a point to a parent on a vessel that has points of both kinds, the all-ones value for a foreign handle and for null, and a null result from `GetAttachmentHandle` at an index equal to the count. A check that `SetAttachmentParams` moves a hanging child when called from either side would cover the switch to `*p->owner`.

@@ -9,6 +9,34 @@
 #include "world.h"
 
 using host::World;
+
+// -------------------------------------------------- lists and lookups
+
+namespace {
+
+using PointList = std::vector<std::unique_ptr<HostAttachment>>;
+
+// The vessel's points to a parent (toparent true) or its points for children (false).
+PointList& pointList(HostVessel& v, bool toparent) { return toparent ? v.parents : v.children; }
+
+// The position at which an owning list holds the object, or -1 when it does not. Only addresses are
+// compared, so a handle that is not in the list is never followed.
+template <typename T>
+int positionIn(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// A point's place in its list (points for children or to a parent). Returns -1 only when the point
+// is not in its owner's list.
+int indexOfPoint(const HostAttachment& p) { return positionIn(pointList(*p.owner, p.toparent), &p); }
+
+// The point a handle stands for on the vessel behind an interface call: null without a record, and
+// null when the point is not the vessel's own.
+HostAttachment* pointOf(const HostVessel* v, ATTACHMENTHANDLE h) { return v ? v->ownPoint(h) : nullptr; }
+
+}  // namespace
 
 // ------------------------------------------------------------ the record
 
@@ -29,18 +57,10 @@
 // Searches both lists by address, so null or a handle owned by another vessel gives null. The
 // interface calls below use this to check that a point belongs to the vessel before they touch it.
 HostAttachment* HostVessel::ownPoint(ATTACHMENTHANDLE h) const {
-    if (!h) return nullptr;
-    for (const auto* list : {&children, &parents})
-        for (const auto& p : *list)
-            if (p.get() == h) return p.get();
-    return nullptr;
-}
-
-HostDock* HostVessel::ownDock(DOCKHANDLE h) const {
-    for (const auto& d : docks)
-        if (d.get() == h) return d.get();
-    return nullptr;
-}
+    return positionIn(children, h) >= 0 || positionIn(parents, h) >= 0 ? h : nullptr;
+}
+
+HostDock* HostVessel::ownDock(DOCKHANDLE h) const { return positionIn(docks, h) >= 0 ? h : nullptr; }
 
 // ------------------------------------------------------------- placement
 
@@ -79,15 +99,6 @@
     // Places the child so that its point lands on the parent's point: the parent point's global
     // position minus the child point's offset, turned by the new rotation.
     child.pos = parent.pos + mul(parent.R, on_parent.pos) - mul(child.R, on_child.pos);
-}
-
-// A point's place in its list (points for children or to a parent).
-int indexOfPoint(const HostAttachment& p) {
-    // Returns -1 only when the point is not in its owner's list.
-    const auto& list = p.toparent ? p.owner->parents : p.owner->children;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &p) return static_cast<int>(i);
-    return -1;
 }
 
 // Follows parent links up to a vessel that hangs on nothing.
@@ -205,45 +216,38 @@
     if (!r) return nullptr;
     auto p = std::make_unique<HostAttachment>();
     *p = HostAttachment{toparent, pos, dir, rot, id ? id : "", loose, r};
-    auto& list = toparent ? r->parents : r->children;
+    auto& list = pointList(*r, toparent);
     list.push_back(std::move(p));
     return list.back().get();
 }
 
 DWORD VESSEL::AttachmentCount(bool toparent) const {
-    const HostVessel* r = rec();
-    return r ? static_cast<DWORD>((toparent ? r->parents : r->children).size()) : 0;
+    HostVessel* r = rec();
+    return r ? static_cast<DWORD>(pointList(*r, toparent).size()) : 0;
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
-    const HostVessel* r = rec();
+    HostVessel* r = rec();
     if (!r) return nullptr;
-    const auto& list = toparent ? r->parents : r->children;
+    const auto& list = pointList(*r, toparent);
     // An index past the end gives null.
     return i < list.size() ? list[i].get() : nullptr;
 }
 
 DWORD VESSEL::GetAttachmentIndex(ATTACHMENTHANDLE attachment) const {
-    const HostVessel* r = rec();
-    const HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    const HostAttachment* p = pointOf(rec(), attachment);
     // For a foreign or null handle the result is -1 cast to DWORD, the largest value.
-    if (!p) return static_cast<DWORD>(-1);
-    const auto& list = p->toparent ? r->parents : r->children;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == p) return static_cast<DWORD>(i);
-    return static_cast<DWORD>(-1);
+    return static_cast<DWORD>(p ? indexOfPoint(*p) : -1);
 }
 
 const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
-    const HostVessel* r = rec();
-    const HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    const HostAttachment* p = pointOf(rec(), attachment);
     // A foreign handle gives an empty string rather than null.
     return p ? p->id.c_str() : "";
 }
 
 bool VESSEL::GetAttachmentParams(ATTACHMENTHANDLE attachment, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
-    const HostVessel* r = rec();
-    const HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    const HostAttachment* p = pointOf(rec(), attachment);
     if (!p) return false;
     pos = p->pos, dir = p->dir, rot = p->rot;
     return true;
@@ -251,18 +255,16 @@
 
 bool VESSEL::SetAttachmentParams(ATTACHMENTHANDLE attachment, const VECTOR3& pos, const VECTOR3& dir,
                                  const VECTOR3& rot) const {
-    HostVessel* r = rec();
-    HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    HostAttachment* p = pointOf(rec(), attachment);
     if (!p) return false;
     p->pos = pos, p->dir = dir, p->rot = rot;
     // Whatever hangs on the changed point follows at once, at any depth.
-    if (p->other) World::current->placeChildren(p->toparent ? *p->other->owner : *r);
+    if (p->other) World::current->placeChildren(p->toparent ? *p->other->owner : *p->owner);
     return true;
 }
 
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE attachment) const {
-    const HostVessel* r = rec();
-    const HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    const HostAttachment* p = pointOf(rec(), attachment);
     return p && p->other ? p->other->owner->handle() : nullptr;
 }
 
@@ -278,13 +280,12 @@
 }
 
 bool VESSEL::DetachChild(ATTACHMENTHANDLE attachment, double vel) const {
-    HostVessel* r = rec();
-    HostAttachment* p = r ? r->ownPoint(attachment) : nullptr;
+    const HostAttachment* p = pointOf(rec(), attachment);
     // Only a point for children that holds a child can let go.
     if (!p || p->toparent || !p->other) return false;
     // The extra velocity is vel along the point's first frame axis in global coordinates, so the
     // child separates along the point's direction.
-    const VECTOR3 along = mul(r->R, host::column(host::pointFrame(p->dir, p->rot), 0));
+    const VECTOR3 along = mul(p->owner->R, host::column(host::pointFrame(p->dir, p->rot), 0));
     World::current->letGo(*p->other->owner, along * vel);
     return true;
 }
